The lifecycle tests check that a component disabled before its first frame gets no Start, but not that it still gets one after being enabled again. Cover re-enabling both before the first frame and after a frame spent disabled, because a lost or doubled Start would go unnoticed.

The table row that ends in A.Awake, A.OnEnable, A.OnDisable expects an empty frame, so it shows that a disabled component is held back. It stops there, and an empty frame looks the same whether Start is postponed or dropped for good. The component header promises Start once, before the first Update, and it makes a component runnable for per-frame hooks only when it is both enabled and started. A Start that gets lost would therefore probably silence Update for the rest of the component's life.

There are two distinct moments to pin down. In the first, the component is disabled and enabled again before any frame has run. The danger there is a doubled Start, since the component is enabled twice while one Start is still owed. This fits the table as it is: the calls should log A.Awake, A.OnEnable, A.OnDisable, A.OnEnable, and the frame should add A.Start and A.Update.

In the second, a whole frame passes while the component is disabled. The danger there is the opposite one, because that frame may take the component off the queue of pending starts without anything putting it back. A table row compares the log after its calls and again after one frame, so this sequence would fit badly. I could add a second action to every case, but that would complicate the table for one scenario, so a separate test is simpler.

That test clears the log after the disabled frame, enables the probe and runs two frames. The expected log is A.OnEnable, A.Start, A.Update, A.Update. A runtime that forgets the owed Start would probably leave just A.OnEnable, and one that repeats it would show a second A.Start before the last A.Update. Comparing the whole vector catches both, as well as a wrong order. The runtime should already behave this way according to its header, so I expect no engine change.

@@ -110,6 +110,15 @@
                       },
                       {"A.Awake", "A.OnEnable", "A.OnDisable"},
                       {}},
+        LifecycleCase{"ReenableBeforeFirstFrameStartsOnce",
+                      [](Runtime& rt, HookLog& log) {
+                          // Enabled twice with one Start owed: the frame must not run it twice.
+                          Probe* a = rt.CreateObject("o")->AddComponent<Probe>(&log, "A");
+                          a->SetEnabled(false);
+                          a->SetEnabled(true);
+                      },
+                      {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"},
+                      {"A.Start", "A.Update"}},
         LifecycleCase{"DeactivatingParentDisablesChildren",
                       [](Runtime& rt, HookLog& log) {
                           SceneObject* parent = rt.CreateObject("p");
@@ -262,6 +271,19 @@
     log.clear();
     runtime.RunFrame();
     EXPECT_EQ(log, (HookLog{"A.Update", "B.Update"}));
+}
+
+TEST(Lifecycle, StartOwedThroughADisabledFrameRunsOnceAfterReenabling) {
+    HookLog log;
+    Runtime runtime;
+    Probe* a = runtime.CreateObject("o")->AddComponent<Probe>(&log, "A");
+    a->SetEnabled(false);
+    // This frame passes the component over; the Start it skips must not be lost.
+    runtime.RunFrame();
+    log.clear();
+    a->SetEnabled(true);
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (HookLog{"A.OnEnable", "A.Start", "A.Update", "A.Update"}));
 }
 
 TEST(Lifecycle, ComponentDestroyedDuringUpdateIsSkippedForTheRestOfThePass) {
